In the WithoutPhysicalLinkTheDefaultRouteCounts test, the setup for virtual interfaces and the setup for the physical one beside them write the same sysfs files and symlink in two separate copies. The physical copy also works only if a virtual interface was added first. Build both kinds of interface the same way, independent of order, with the tree contents and expected results unchanged.

The test has a lambda, addVirtual, that writes flags, ifindex and the two counters under /sys/devices/virtual/net and then links the device into /sys/class/net. When withPhysical is set, the loop body does the same four things by hand for enp0s31f6, under a PCI path. Apart from the create_directories call in addVirtual, the two copies differ only in the directory that holds the device and in the values, so any change to how an interface is laid out has to be made twice.

The second copy also has a hidden dependency. addVirtual calls create_directories for /sys/class/net before it creates its symlink, but the physical block does not, and a comment warns that addVirtual has to run first. If the physical interface were set up first in a tree without that directory, create_directory_symlink would throw because the parent is missing. The order in the loop is correct today, but it is held in place by a comment, not by the code.

I make the parent directory below /sys/devices a parameter and use one lambda, addInterface, for all three interfaces. For the symlink I use FixtureTree::link, which creates the parent directories itself and stores the target as given. That removes the ordering rule instead of documenting it. Adding a create_directories call to the physical block would fix the order too, but it would leave the duplicate in place. I keep the helper as a lambda inside the test, because this is where interfaces are put together from single files, and a file-level function would suggest a wider use than it has.

The resulting tree has to be the same as before. For lo, the parent "virtual" gives the device devices/virtual/net/lo, so the flags file is still /sys/devices/virtual/net/lo/flags with 0x9, and the link target is still ../../devices/virtual/net/lo. For enp0s31f6, the parent pci0000:00/0000:00:1f.6 gives the target ../../devices/pci0000:00/0000:00:1f.6/net/enp0s31f6, exactly the text that is spelled out by hand now, with flags 0x1003, index 2 and counters 50 and 20. The target must stay relative and unresolved, because the monitor probably tells virtual devices from physical ones by where that link leads. FixtureTree::link calls create_symlink where the test now calls create_directory_symlink; on Linux both create the same kind of link. It also removes an existing entry first, which does nothing here since each name is linked once per tree.

With all three direct filesystem calls gone, I expect nothing else in the file to need the filesystem header, so its include goes too; FixtureTree.h includes that header for its own use in any case. No new case is needed, since the behaviour under test does not move. The existing table already covers both kinds of interface: the veth and PPP cases use the virtual parent alone, and the tunnel case puts a virtual link beside the physical one. Their expectations stay as they are, and they are what would show a mistake in a path or a link target.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <filesystem>
 
 #include "Heltor/Services/Collectors/NetworkMonitor.h"
 #include "NetdiskTestSupport.h"
@@ -226,17 +225,15 @@
 // virtual or has an excluded name. As soon as a physical link exists, the virtual one drops out,
 // since tunnel traffic also passes through the physical link and would be counted twice.
 TEST(NetworkMonitor, WithoutPhysicalLinkTheDefaultRouteCounts) {
-    // A virtual interface: its device lives under /sys/devices/virtual.
-    const auto addVirtual = [](const FixtureTree& tree, const std::string& name, const char* flags, uint64_t rx,
-                               uint64_t tx, int index) {
-        const std::string device = "/sys/devices/virtual/net/" + name;
-        tree.write(device + "/flags", std::string(flags) + "\n");
-        tree.write(device + "/ifindex", std::to_string(index) + "\n");
-        setCounters(tree, device, rx, tx);
-        // The symlink needs its parent directory. The physical interface below relies on this too,
-        // so addVirtual has to run before it is linked.
-        std::filesystem::create_directories(tree.path("/sys/class/net"));
-        std::filesystem::create_directory_symlink("../../devices/virtual/net/" + name, tree.path("/sys/class/net/" + name));
+    // An interface as sysfs lays it out: its device under /sys/devices/<parent>, and a relative
+    // link to it in /sys/class/net. The parent "virtual" makes it a virtual interface.
+    const auto addInterface = [](const FixtureTree& tree, const std::string& parent, const std::string& name,
+                                 const std::string& flags, uint64_t rx, uint64_t tx, int index) {
+        const std::string device = "devices/" + parent + "/net/" + name;
+        tree.write("/sys/" + device + "/flags", flags + "\n");
+        tree.write("/sys/" + device + "/ifindex", std::to_string(index) + "\n");
+        setCounters(tree, "/sys/" + device, rx, tx);
+        tree.link("/sys/class/net/" + name, "../../" + device);
     };
     struct Case {
         const char* what;
@@ -255,16 +252,9 @@
         TestContext t;
         // Loopback is up and has bytes as well, but must stay out: counting it would give 1000
         // instead of 700.
-        addVirtual(tree, "lo", "0x9", 300, 300, 1);
-        addVirtual(tree, c.link, "0x1091", 700, 200, 4);
-        if (c.withPhysical) {
-            const std::string device = "/sys/devices/pci0000:00/0000:00:1f.6/net/enp0s31f6";
-            tree.write(device + "/flags", "0x1003\n");
-            tree.write(device + "/ifindex", "2\n");
-            setCounters(tree, device, 50, 20);
-            std::filesystem::create_directory_symlink("../../devices/pci0000:00/0000:00:1f.6/net/enp0s31f6",
-                                                      tree.path("/sys/class/net/enp0s31f6"));
-        }
+        addInterface(tree, "virtual", "lo", "0x9", 300, 300, 1);
+        addInterface(tree, "virtual", c.link, "0x1091", 700, 200, 4);
+        if (c.withPhysical) addInterface(tree, "pci0000:00/0000:00:1f.6", "enp0s31f6", "0x1003", 50, 20, 2);
         tree.write("/proc/net/route", kRouteHeader + route(c.link, "00000000", "0003"));
         NetworkMonitor monitor(t.context(tree));
         auto m = monitor.read();
